Which data.xml entry pays which finishing place is spelled out twice in LoadXML: once where the entries are parsed and again in GetGold. The two have to agree, but only a comment ties them together, and place 4 gets its gold just by falling into the default. Changing or adding a paid place means getting two lists right. Please have the correspondence between place, entry name and field stated once and used by both the parse and GetGold, with a contradictory entry failing the build. Payouts, log texts and the entry count must stay as they are today.

AnalyzingXML and GetGold each hold half of one fact. The parse turns an entry name into a field through a chain of comparisons, so "a" leads to GlodNum and "e" to GlodNum5. GetGold turns a place into a field through a switch. That "a" means place 1 is never expressed in code: it follows only from both halves naming the same field, and the comment above GetGold has to say so in words.

The weak spot is that the halves can drift without any complaint. If someone adds a branch for a new entry name and forgets the switch, the gold is read and counted, but the new place is paid from GlodNum4. If someone swaps two fields in one half only, two places exchange their payouts. Place 4 is the least obvious case, because it has no case label and works only because the default happens to return the field that "d" fills.

I want one table, kPaidPlaces, whose rows hold the place, the entry name and a pointer to the LoadXML field. The parse searches it by name and GetGold searches it by place. Pointers to members suit this well, because the five fields are public ints and stay exactly where they are. Replacing them with an array or a map would be tidier in isolation, but it would change the class declaration and any code that reads the fields by name, which is more than this problem needs.

The fallback deserves its own name. Today the default means two things at once: the gold of place 4, and the gold of every place without a case. In the table, place 4 gets an ordinary row, and kOtherPlacesGold separately says that a place without a row is paid from GlodNum4. The result is the same, but somebody who later wants a different fallback can change it without touching place 4.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A table searched from the top would silently ignore a second row for the same place or the same name. A repeated field would be just as bad, since two entries would then overwrite each other's gold. I therefore check at compile time that no two rows share a place, a name or a field. With five rows, comparing every pair costs nothing that matters, and all of it happens during compilation.

Take an entry named "d" with the text 40. Under the present lines the chain picks GlodNum4 and stores 40, GetGold(4) reaches the default and returns 40, and GetGold(9) returns 40 as well. Under the new lines the name finds the row for place 4 and stores 40 in the same field. GetGold(4) then finds that row and returns 40, while GetGold(9) finds no row and returns 40 through kOtherPlacesGold. An entry named "f" is skipped before its text is read, both now and afterwards, so it neither raises entryCount nor fails on bad text.

The order of steps inside the loop has to survive. The value is stored before the negative check, so an entry "b" with the text -5 still leaves -5 in GlodNum2, still produces the warning with the same wording, and is still counted. If XmlRead::IntText throws, the assignment does not happen, so the field keeps what it held and entryCount is not raised for that entry. A name that appears twice still ends with the later value and counts twice. The debug line is written only for entry "a" today; testing for place 1 selects the same entry and prints the same number.

The callers do not need to move. The end panel, the match controller and the HUD all ask through LoadXML::GoldForPlace, which goes on calling GetGold with the same signature. The search by place is a walk over five rows, and those calls belong to showing and settling a match result, so I see no reason for an index. The comment above GetGold becomes false once place 4 has a row, so its remark about place 9 belongs beside the fallback instead.

A test should pin the correspondence from outside: parse a small document whose group 1 gives "a" to "e" five different amounts, then expect GetGold for places 1 to 5 to return them in order. It should also expect places 0, 6 and 9 to return the amount of "d", since those take the fallback. A further case with an unknown name beside valid ones should show that entryCount ignores it. The distinctness of the rows needs no runtime test, because a table that breaks the rule does not build.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "core/ClassStatics.h"
 #include "core/XmlRead.h"
@@ -15,6 +16,45 @@
 #include "records/Wallet.h"
 
 namespace tumble {
+
+namespace {
+
+/// A finishing place with gold of its own: its entry name in data.xml and the field that keeps its gold.
+struct PaidPlace {
+    int place;
+    std::string_view entryName;
+    int LoadXML::*gold;
+};
+
+/// The parse goes from entry name to field by these rows, GetGold from place to field.
+constexpr PaidPlace kPaidPlaces[] = {
+    {1, "a", &LoadXML::GlodNum},
+    {2, "b", &LoadXML::GlodNum2},
+    {3, "c", &LoadXML::GlodNum3},
+    {4, "d", &LoadXML::GlodNum4},
+    {5, "e", &LoadXML::GlodNum5},
+};
+
+/// The gold of every place without a row, so place 9 pays the same as place 4.
+constexpr int LoadXML::*kOtherPlacesGold = &LoadXML::GlodNum4;
+
+/// A repeated place or name would hide the later row; a repeated field would mix the gold of two places.
+constexpr bool RowsAreDistinct() {
+    for (const PaidPlace& a : kPaidPlaces)
+        for (const PaidPlace& b : kPaidPlaces)
+            if (&a != &b && (a.place == b.place || a.entryName == b.entryName || a.gold == b.gold)) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kPaidPlaces repeats a place, an entry name or a field");
+
+/// The row of an entry name, or nullptr when no place is paid by it.
+const PaidPlace* PaidPlaceNamed(std::string_view entryName) {
+    for (const PaidPlace& paid : kPaidPlaces)
+        if (paid.entryName == entryName) return &paid;
+    return nullptr;
+}
+
+}  // namespace
 
 engine::Handle<LoadXML> LoadXML::Instance;
 static const ClassStatics::Registrar kStaticsLoadXML{"LoadXML", &LoadXML::ResetStatics};
@@ -45,34 +85,24 @@
         for (pugi::xml_node entry : group.children()) {
             if (entry.type() != pugi::node_element) continue;
             const std::string name = entry.attribute("name").value();
-            int* field = nullptr;
-            if (name == "a") field = &GlodNum;
-            else if (name == "b") field = &GlodNum2;
-            else if (name == "c") field = &GlodNum3;
-            else if (name == "d") field = &GlodNum4;
-            else if (name == "e") field = &GlodNum5;
-            if (!field) continue;
-            *field = XmlRead::IntText(entry);
+            const PaidPlace* paid = PaidPlaceNamed(name);
+            if (!paid) continue;
+            int& gold = this->*paid->gold;
+            gold = XmlRead::IntText(entry);
             // A negative amount is only logged; it stays stored and GetGold returns it.
-            if (*field < 0)
-                engine::Log::Warn("LoadXML", DeliveringPath() + ": place " + name + " pays a negative gold " + std::to_string(*field) +
+            if (gold < 0)
+                engine::Log::Warn("LoadXML", DeliveringPath() + ": place " + name + " pays a negative gold " + std::to_string(gold) +
                                                  " in " + XmlRead::Where(entry));
             ++entryCount;
-            if (field == &GlodNum) engine::Log::Debug("LoadXML", std::to_string(GlodNum));
+            if (paid->place == 1) engine::Log::Debug("LoadXML", std::to_string(gold));
         }
     }
 }
 
-// Entries a to e stand for places 1 to 5. Place 4 has no case of its own and shares the default,
-// so place 9 pays the same as place 4.
 int LoadXML::GetGold(int place) const {
-    switch (place) {
-        case 1: return GlodNum;
-        case 2: return GlodNum2;
-        case 3: return GlodNum3;
-        case 5: return GlodNum5;
-        default: return GlodNum4;
-    }
+    for (const PaidPlace& paid : kPaidPlaces)
+        if (paid.place == place) return this->*paid.gold;
+    return this->*kOtherPlacesGold;
 }
 
 int LoadXML::GoldForPlace(int place) {
